Criteria matching miscounts very large ranges. A range such as 2100 columns from row 2 to row 1048575 holds more cells than an int can count, so the cell count overflows and matching goes on with a meaningless size. Smaller ranges that reach far below the data also make the equality index reserve memory for every empty row. Matching should raise ENumberException, before it reads any cell, for a range with more cells than a match array can number. The index should reserve memory only for rows that can hold data. Matches in ranges within the limit must stay the same.

Both `TCriteria::MatchReference(const TReference&)` and the `TssEqualityIndex` constructor compute the size of their range as `std::max(r.ColCount(), 0) * std::max(r.RowCount(), 0)`, which is an int product. A sheet goes up to 4095 columns and 1048575 rows, so the product can reach about 4.29 billion, roughly twice what an int holds. `GetClippedRect` does not prevent this, because it only shortens ranges of whole columns or whole rows. A range that starts in row 2 keeps all its empty rows.

Take 2100 columns over rows 2 to 1048575. That is 1048574 rows and 2202005400 cells. Signed overflow is undefined, and where the product wraps it becomes -2092961896. `MatchReference` passes that number to `TCacheBooleanArray`, and the first matching cell then probably fails an index check far from the cause. In the index constructor the same negative number goes through `size_t(m_count)` into `m_numbers.reserve`, which asks for a number of entries close to 2^64. The positions computed as `c * rows + row` overflow as well once `c` is large enough.

The second weakness has the same root, since the reservation follows the whole rectangle and not the cells that are read. With 100 columns over rows 2 to 1048575 the product is 104857400, which still fits. A `TNumber` takes 16 bytes, so the index reserves about 1.7 GB. If the sheet's last data row is 1000, the visit reads 999 rows per column, and at most 99900 cells can add an entry.

I cannot simply widen the arithmetic to `int64_t`. Match arrays number their cells with int in their public interface: `Count()`, `GetBit` and `NextSetBit` all use it, and the worksheet functions loop over those indexes. Wider positions would change the header and every caller. Compressing the numbering to the data rows would avoid most large counts, but callers rely on one bit per cell in column order, so that would change the meaning of each index. The remaining choice is to refuse a range that cannot be numbered, and to do so before any cell is read.

For the refusal I prefer `ENumberException` to `HX_CHECK`. A user can type such a range in a formula, so it is not a broken internal assumption, and the class is described as raised for an argument outside a routine's domain, with the text "#NUM!". The evaluator probably turns it into that error value, but I still have to check this on the path of the conditional functions. One difference will be noticed: an oversized range without any match may give an empty array today when the product wraps, and it will raise too. I accept that, because such an array has the wrong size anyway.

I set the limit at `std::numeric_limits<int>::max() - 31`, which is 2147483616, and not at the int maximum. Rounding a bit count up to 32-bit words adds 31 first, both when an array is made and in `UsedWords()`. A range of 2114 columns by 1015839 rows has 2147483646 cells, which fits in an int but overflows at that rounding. With the lower limit all of this arithmetic stays in range, and the header needs no change.

The sizes belong together in one small structure, `TCriteriaExtent`, filled in by `MeasureExtent`. It takes the cell count from `CellCountOrZero()`, which already multiplies in 64 bits, and compares it with the limit before anything is narrowed. Once that test passes, `Cols * Rows` is safe, and so are `Cols * DataRows` and every position inside the range. An empty rectangle returns zeros without asking the sheet for its last data row, so the visiting loops do nothing for it, as now.

`MatchReference` currently asks for the data rows twice: once inside `VisitCriteriaRange` and again after the visit, when it sets the empty rows in bulk. Reading a cell may evaluate a formula, so it is better that both steps share one measurement. The rows that are read and the rows that are filled then always add up to the full column. The index uses the same measurement for its reservation and its visit. In the example above it reserves 99900 entries, about 1.6 MB, and `m_count` stays 104857400, so positions and array length do not change.

The reservation cannot be too small. Each visited cell adds at most one entry to `m_numbers`, either as a number or as a text that reads as one, and the visit covers exactly `DataCellCount()` cells.

Tests should pin down that the 2100-column range raises `ENumberException` through `MatchReference`, and also when a `TssEqualityIndex` is built on it directly. A range with 10 rows of which 4 hold data should keep its bits: under "<>5" the second column still gets bits 14 to 19 from the bulk fill. An index over a range that extends well past the data should return the same `Count()` and the same positions as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -40,12 +41,36 @@
 
 bool IsEmptyString(const TssValue& v) { return v.IsString() && v.GetTextView().isEmpty(); }
 
-// The leading rows of `r` down to the sheet's last data row.
-int DataRowsOf(const TReference& ref, const TssRect& r)
-{
+// The most cells a match array can number: positions are ints, and rounding a count up to whole
+// words adds 31 to it first.
+constexpr int64_t kMaxCriteriaCells = std::numeric_limits<int>::max() - 31;
+
+// The sizes of a clipped rectangle, measured once before its cells are read.
+struct TCriteriaExtent {
+    int Cols = 0;
+    int Rows = 0;
+    // The leading rows down to the sheet's last data row.
+    int DataRows = 0;
+
+    // Neither product overflows: MeasureExtent refuses more than kMaxCriteriaCells.
+    int CellCount() const { return Cols * Rows; }
+    int DataCellCount() const { return Cols * DataRows; }
+};
+
+// Measures `r`, the clipped rectangle of `ref`. Raises ENumberException when it has more cells
+// than a match array can number.
+TCriteriaExtent MeasureExtent(const TReference& ref, const TssRect& r)
+{
+    const int64_t cells = r.CellCountOrZero();
+    // Leaves before the sheet is touched, so an empty rectangle costs no cell reads.
+    if (cells == 0)
+        return {};
+    if (cells > kMaxCriteriaCells)
+        throw ENumberException();
     // A range from row 5 with data down to row 8 gives 4 rows; when the data ends above the range
     // the difference goes negative and is clamped to 0.
-    return std::clamp(ref.Sheet->GetLastDataRow() - r.GetTop() + 1, 0, r.RowCount());
+    const int dataRows = std::clamp(ref.Sheet->GetLastDataRow() - r.GetTop() + 1, 0, r.RowCount());
+    return {r.ColCount(), r.RowCount(), dataRows};
 }
 
 // Calls visit(index, value) for each cell of the clipped rectangle, column
@@ -53,19 +78,13 @@
 // row costs the rows that hold data, the empty rows past them are the
 // caller's to fill in at once.
 template <class Visit>
-void VisitCriteriaRange(const TReference& ref, const TssRect& r, Visit visit)
-{
-    // Leaves before the sheet is touched, so an empty rectangle costs no cell reads.
-    if (r.CellCountOrZero() == 0)
-        return;
-    const int cols = r.ColCount();
-    const int rows = r.RowCount();
-    const int dataRows = DataRowsOf(ref, r);
+void VisitCriteriaRange(const TReference& ref, const TssRect& r, const TCriteriaExtent& extent, Visit visit)
+{
     // The index steps by the full row count, not by the data rows: with 10 rows of which 4 hold
     // data, the second column starts at index 10.
-    for (int c = 0; c < cols; ++c)
-        for (int row = 0; row < dataRows; ++row)
-            visit(c * rows + row, ref.Sheet->GetCalculatedValue(r.GetLeft() + c, r.GetTop() + row));
+    for (int c = 0; c < extent.Cols; ++c)
+        for (int row = 0; row < extent.DataRows; ++row)
+            visit(c * extent.Rows + row, ref.Sheet->GetCalculatedValue(r.GetLeft() + c, r.GetTop() + row));
 }
 
 } // namespace
@@ -375,20 +394,19 @@
         return cached;
     }
     const TssRect r = ref.GetClippedRect();
-    auto bits = std::make_unique<TCacheBooleanArray>(std::max(r.ColCount(), 0) * std::max(r.RowCount(), 0));
+    const TCriteriaExtent extent = MeasureExtent(ref, r);
+    auto bits = std::make_unique<TCacheBooleanArray>(extent.CellCount());
     // Every criterion an empty cell meets ("", "<>5"...) holds for the rows
     // past the sheet's data too: they are set without being read.
-    const bool emptyMatches = r.CellCountOrZero() > 0 && Matches(*TssValue::SharedEmptyValue());
-    VisitCriteriaRange(ref, r, [&](int index, const TssValue* value) {
+    const bool emptyMatches = extent.CellCount() > 0 && Matches(*TssValue::SharedEmptyValue());
+    VisitCriteriaRange(ref, r, extent, [&](int index, const TssValue* value) {
         if (Matches(*value))
             bits->SetBit(index, true);
     });
     if (emptyMatches) {
-        const int rows = r.RowCount();
-        const int dataRows = DataRowsOf(ref, r);
         // With 10 rows and 4 of data, the second column gets bits 14 to 19 in one call.
-        for (int c = 0; c < r.ColCount(); ++c)
-            bits->SetRange(c * rows + dataRows, (c + 1) * rows);
+        for (int c = 0; c < extent.Cols; ++c)
+            bits->SetRange(c * extent.Rows + extent.DataRows, (c + 1) * extent.Rows);
     }
     // Evaluating the cells may already have stored an array for this range; Keep then returns that
     // one and frees `bits`.
@@ -455,15 +473,17 @@
     : m_mode(manager.Workbook()->TextComparisonMode())
 {
     const TssRect r = ref.GetClippedRect();
-    m_count = std::max(r.ColCount(), 0) * std::max(r.RowCount(), 0);
+    const TCriteriaExtent extent = MeasureExtent(ref, r);
+    m_count = extent.CellCount();
     // The texts side by side in one block, viewed once it stops growing.
     std::vector<std::pair<size_t, size_t>> spans;
     // Runs parallel to `spans`: entry i is the cell of text i.
     std::vector<int> textPositions;
-    // Room for a number per cell at once: growing by copies touches twice
-    // the memory, and fresh memory costs its page faults.
-    m_numbers.reserve(size_t(m_count));
-    VisitCriteriaRange(ref, r, [&](int index, const TssValue* value) {
+    // Room for a number per cell read at once: growing by copies touches
+    // twice the memory, and fresh memory costs its page faults. The empty
+    // rows past the data are not read and get no room.
+    m_numbers.reserve(size_t(extent.DataCellCount()));
+    VisitCriteriaRange(ref, r, extent, [&](int index, const TssValue* value) {
         if (value->IsNumber()) {
             // Numbers, booleans and texts that are not empty are recorded. Empty cells, empty
             // texts and errors get no entry, which is why AsksForOneValue excludes operands that
